In expert mode, applying the manufacturer's area without touching the maximum hours still changes the stored limit, because its odd seconds are dropped: 1800 seconds become 0. Hours that still match what the form displayed should leave the stored seconds unchanged, so that an unrelated change does not shorten the limit.

The record holds the limit in seconds at kMaxSeconds, but the form shows it in whole hours, because fill() divides by kSecondsPerHour and drops the remainder. In expert mode, apply() then multiplies f.hours by kSecondsPerHour and stores the product unconditionally. The round trip is therefore lossy for any limit that is not a multiple of 3600 seconds, even when the user only wants to correct the property tag.

With 7199 seconds in the working copy, the field reads "1" and apply() stores 3600 today. With 1800 seconds the field reads "0" and apply() stores 0, so the limit disappears altogether. After the change, both records keep 7199 and 1800 when the hours are left alone. If the user types "2" over the "1", the stored value becomes 7200, as it does now.

I compare the entered hours with the quotient of the seconds still in the working copy, and store only when they differ. The AMB slider has a moved mark for a similar purpose, but a mark for the hours would need a new field in the form and something to set it whenever the text changes. Showing fractions of an hour would change what the field displays and accepts. The comparison uses numbers and not texts, so "01" counts as the same hours as "1". The cost is that retyping the displayed number does not round the limit down: someone who wants exactly 3600 in place of 7199 has to apply another hour value first. I accept that, because the form cannot tell that case from an untouched field.

Outside expert mode the seconds are not written, and that condition stays. The comment in fill() says that 3600 gets stored for 7199, so it has to change too. A test should open a record with 7199 seconds in expert mode, apply it unchanged and expect 7199 in the working copy, then do the same with 1800. It should also check that a different hour value is stored as an exact multiple of 3600.

@@ -154,8 +154,8 @@
     f.cal_offset = s16_text(w + kCalOffset);
     f.packet_memory = s32_text(w + kPacketMemory);
     f.property_tag = s32_text(w + kPropertyTag);
-    // Rounded down to whole hours: 7199 seconds show as 1, and apply() in expert mode then stores
-    // 3600.
+    // Rounded down to whole hours: 7199 seconds show as 1. apply() compares the edit with this
+    // same quotient, so hours that are left as shown do not cost the record its odd seconds.
     f.hours = std::to_string(be32(w + kMaxSeconds) / kSecondsPerHour);
     // The byte is signed, so 0xFE is step -2. It is assigned directly and not through set_amb(),
     // so a step outside the slider's range is neither clamped nor marked as moved.
@@ -271,7 +271,14 @@
     put_be16(w + kCalOffset, uint16_t(value_of(f.cal_offset)));
     put_be32(w + kPacketMemory, uint32_t(value_of(f.packet_memory)));
     put_be32(w + kPropertyTag, uint32_t(value_of(f.property_tag)));
-    if (ctx.s.expert_mode) put_be32(w + kMaxSeconds, uint32_t(value_of(f.hours)) * kSecondsPerHour);
+    if (ctx.s.expert_mode) {
+        // The edit holds whole hours only. Hours that still match the stored seconds leave those
+        // seconds alone, so 1800 shows as 0 and goes back as 1800. Any other number replaces
+        // them.
+        const uint32_t hours = uint32_t(value_of(f.hours));
+        if (hours != be32(w + kMaxSeconds) / kSecondsPerHour)
+            put_be32(w + kMaxSeconds, hours * kSecondsPerHour);
+    }
     if (f.reset_born) put_be32(w + kBorn, uint32_t(std::llround(seconds_since_2000())));
     // Replaces the clear-counters bit and carries the others over from the working copy, so on the
     // newer model the remaining flags go back as they came.
